The experience bar is a plain dark track with a cyan fill across nearly the whole screen width, and nothing on it gives a sense of scale. In the middle of a fight a player cannot tell at a glance whether the next level is half or three quarters reached.

Give the bar marks at each quarter of the way, with the halfway one standing out, and tint its last quarter in the level-up accent colour until the fill covers it. The marks must stay readable over both track and fill, and the bar must remain display-only.

The bar today has two visible parts. The Background is a rounded track in kBarTrack with an outline in kBarOutline, and the Fill Area holds a Fill coloured kCrystalCyan. Everything between the left end and the right end looks the same, so the only cue is where the cyan stops. On a bar this wide the eye has no nearby reference for that point, and 45 percent and 60 percent look much alike in a fight.

The missing information is purely a matter of fractions. The player does not need the number of crystals, only how far along the way to the next level the fill stands. That suits this code, because a fraction of the bar can be expressed as an anchor and set once when the bar is built. Nothing has to run per frame, and UIManager, which drives the slider, needs no new duty.

The obvious alternative is one tick per crystal. I decide against it because the number of crystals a level asks for probably changes as the player advances, so the ticks would have to be rebuilt at each level-up by a component outside this code. At higher levels they would also crowd together. Quarters keep their meaning for any slider range, which is why they can be static objects.

The position that matters is the one inside the fill's span, not inside the whole bar. The Fill Area is inset by 4 units on every side, so a mark anchored to the bar itself would sit slightly off the fill's edge at 25 and 75 percent. I therefore put the marks into a rectangle with that same inset, made by MakeFillSpan. The inset becomes kBarInset, shared with the Fill Area, so the two cannot drift apart when someone adjusts one of them.

The same reasoning applies to the corner radii. The present comment explains that the fill's radius of 10 is the track's 14 less the inset, but the code holds three independent literals. The tinted stretch needs the fill's radius as well, which would make a further copy. Deriving kBarFillRadius from kBarRadius and kBarInset keeps the present values of 14, 10 and 4 and turns the comment's arithmetic into something the compiler does.

Contrast decides how a mark is built. A dark line disappears on the dark track, and a pale line is weak over the cyan fill. Each mark is therefore a dark strip 7 units wide in kBarOutline with a pale core inside it, inset by 2 units left and right, which leaves 3 units of core. The core reads on the track and the dark edges read on the fill. I could have used the image's own outline for the edges, but whether that outline is drawn inside or outside the rectangle would have to be checked first, and two nested images do not depend on the answer.

The halfway mark has to stand out from the other two, otherwise the player has to count. I let it run the full height of the span, while the marks at 0.25 and 0.75 cover only the lower half, as on a ruler. Since y counts downwards here, the lower half means an anchor from 0.5 to 1. BarMark holds just the position and the top, and the bottom is always 1.

The last quarter gets a tint from the theme's accent, lowered to an alpha of 0.3. The level-up panel uses that accent for its title and outline, so the colour already belongs to the event the bar is leading up to. Taking it from UiTheme also means that a retuned accent carries over to the bar without a second constant. The last mark and the start of the tint both use kFinalStretch, so they always meet.

Draw order matters for the tint. It has to lie over the track and under the fill, so that it vanishes as the fill advances. I make it a descendant of Background, because MakeSlider documents Background ahead of the Fill Area, and parts probably draw depth first in child order. kCrystalCyan is opaque, so the covered part of the tint does not shine through. The marks go the other way: they are added to the slider object after its own children, which probably puts them on top of the fill.

Take a canvas 1920 units wide as the first example. With a sizeDelta of -48 by 30 the bar is 1872 wide, and the span inside the inset is 1864 by 22. If a level asks for 4 crystals and the player holds 3, the fill ends at 1398 units of that span. Under the present lines the player sees cyan followed by 466 units of plain dark track. Under the new lines the fill ends exactly at the third mark, and those 466 units carry the accent tint, so the state reads as one quarter to go.

As a second example, 9 crystals out of 20 is a fraction of 0.45, which puts the fill's edge at about 839 units. At present that is simply somewhere near the middle. With the marks in place the edge falls about 93 units short of the tall one at 932, so it is plainly just under half. The three marks stand at 466, 932 and 1398 in both examples, whatever the slider's maximum is.

The bar must stay display-only. Images may well take raycasts by default, and seven new ones across the top of the screen could then swallow touches meant for the fight. The loop that clears raycastTarget already walks the bar's graphics, including inactive ones, so it is enough to create the marks before it runs. The tint is made earlier, in the Background branch, and is covered too. I note that ordering in a comment, since moving the call below the loop would break it silently.

Both users of the bar get the new look: the Arena through BuildFightHud, and the level HUD through BuildExperienceBar directly. That is intended, as it is the same bar with the same meaning. The returned slider, label and UIManager are untouched, so neither caller has to adapt. One small visual compromise remains: cornerRadius rounds all four corners, so the tint's left end is rounded as well as its right end. At 10 units, beside the mark that stands there, I consider that acceptable.

A test should build the bar, find the marks and check that their anchors lie at 0.25, 0.5 and 0.75 and that only the middle one starts at the top. It should compare the WorldRect of their parent with that of the Fill Area, because that equality is what makes a mark agree with the fill. It should also check that every graphic under the bar has raycastTarget off, and that changing the slider's maximum leaves the marks where they are.

@@ -3,6 +3,8 @@
  * nothing here works per frame. BuildFightHud makes the canvas, hangs the experience bar and the
  * level-up panel on it, and hands the bar's slider and label to a GameUIInitializer. The panel
  * depends on the card template, which is registered first and then looked up by name for the menu.
+ * The bar's quarter marks and its tinted last stretch are fixed parts as well: they sit at
+ * fractions of the bar, so the slider's range can change under them.
  * Placements count y downwards, so an anchor y of 0 is the top edge and 1 the bottom.
  */
 #include "game/content/LevelUpHud.h"
@@ -38,6 +40,27 @@
 constexpr Color kCrystalCyan{0.35f, 0.9f, 0.95f, 1};
 constexpr Color kBarTrack{0.05f, 0.06f, 0.08f, 0.78f};
 constexpr Color kBarOutline{0.02f, 0.02f, 0.03f, 0.9f};
+constexpr Color kBarMarkCore{0.9f, 1, 1, 0.9f};
+
+constexpr float kBarInset = 4;    // canvas units between the track's edge and the fill
+constexpr float kBarRadius = 14;  // the track's corners
+// Less the inset, so that the fill's curve runs parallel to the track's.
+constexpr float kBarFillRadius = kBarRadius - kBarInset;
+
+// From this fraction on, the track is tinted to show that the next level is near.
+constexpr float kFinalStretch = 0.75f;
+constexpr float kFinalStretchAlpha = 0.3f;
+
+// A mark on the bar, in fractions of the fill's span. Fractions hold for any number of crystals
+// that a level asks for, where a mark per crystal would have to be rebuilt at each level.
+struct BarMark {
+    float at;   // 0 is the left end of the span, 1 the right
+    float top;  // where the mark begins, 0 being the top; it always ends at the bottom
+};
+// The halfway mark takes the full height, the other two only the lower half, as on a ruler.
+constexpr BarMark kBarMarks[] = {{0.25f, 0.5f}, {0.5f, 0}, {kFinalStretch, 0.5f}};
+constexpr float kBarMarkWidth = 7;  // canvas units, dark edges included
+constexpr float kBarMarkEdge = 2;   // the dark edge on either side of the pale core
 
 // Three cards and two gaps of 40 take 3 * 440 + 2 * 40 = 1400 units, inside the card row's 1560 -
 // 96 = 1464. Cards more than 21 units wider overflow the row unless kPanelSize grows too.
@@ -46,6 +69,45 @@
 constexpr Vec2 kPanelSize{1560, 820};
 
 ui::RectTransform* Rect(SceneObject& o) { return o.GetComponent<ui::RectTransform>(); }
+
+// An empty rectangle over the same span as the bar's fill area, so that a fraction of it is the
+// same place as that fraction of the fill. The parent must be as large as the whole bar.
+ui::RectTransform* MakeFillSpan(SceneObject& parent, const char* name) {
+    ui::RectTransform* span = ui::MakeRect(parent, name);
+    span->StretchToParent(kBarInset, kBarInset, kBarInset, kBarInset);
+    return span;
+}
+
+// Tints the last stretch of the track in the accent of the level-up panel. It belongs to the
+// track, which comes before the fill, so the advancing fill covers it.
+void AddFinalStretch(SceneObject& track) {
+    Color tint = ui::UiTheme::Default().accent;
+    tint.a = kFinalStretchAlpha;
+    ui::RectTransform* span = MakeFillSpan(track, "FinalStretchSpan");
+    ui::Image* stretch = ui::MakeImage(span->Object(), "FinalStretch", tint);
+    stretch->cornerRadius = kBarFillRadius;
+    auto* rt = Rect(stretch->Object());
+    rt->SetAnchors({kFinalStretch, 0}, {1, 1});
+    rt->anchoredPosition = {0, 0};
+    rt->sizeDelta = {0, 0};
+}
+
+// Adds the quarter marks over the fill. On a canvas 1920 wide the span is 1864 units, and the
+// marks stand at 466, 932 and 1398 of it.
+void AddBarMarks(SceneObject& bar) {
+    ui::RectTransform* span = MakeFillSpan(bar, "Marks");
+    for (const BarMark& mark : kBarMarks) {
+        // The dark edges show against the cyan fill and the pale core against the dark track.
+        ui::Image* edge = ui::MakeImage(span->Object(), "Mark", kBarOutline);
+        auto* rt = Rect(edge->Object());
+        rt->SetAnchors({mark.at, mark.top}, {mark.at, 1});
+        rt->pivot = {0.5f, 0.5f};
+        rt->anchoredPosition = {0, 0};
+        rt->sizeDelta = {kBarMarkWidth, 0};
+        ui::Image* core = ui::MakeImage(edge->Object(), "Core", kBarMarkCore);
+        Rect(core->Object())->StretchToParent(kBarMarkEdge, 0, kBarMarkEdge, 0);
+    }
+}
 
 SceneObject* BuildSkillCard(engine::Engine& e) {
     const ui::UiTheme& t = ui::UiTheme::Default();
@@ -129,19 +191,19 @@
     if (engine::Transform* bg = o.GetTransform().Find("Background")) {
         auto* img = bg->Owner().GetComponent<ui::Image>();
         img->color = kBarTrack;
-        img->cornerRadius = 14;
+        img->cornerRadius = kBarRadius;
         img->outlineWidth = 3;
         img->outlineColor = kBarOutline;
         Rect(bg->Owner())->StretchToParent();
+        AddFinalStretch(bg->Owner());
     }
     if (engine::Transform* area = o.GetTransform().Find("Fill Area")) {
-        // The fill sits 4 units inside the track, and its corner radius of 10 is the track's 14
-        // less that inset, so the two curves run parallel.
-        Rect(area->Owner())->StretchToParent(4, 4, 4, 4);
+        // The same inset as MakeFillSpan uses, so the marks and the tint agree with the fill.
+        Rect(area->Owner())->StretchToParent(kBarInset, kBarInset, kBarInset, kBarInset);
         if (engine::Transform* f = area->Find("Fill")) {
             auto* img = f->Owner().GetComponent<ui::Image>();
             img->color = kCrystalCyan;
-            img->cornerRadius = 10;
+            img->cornerRadius = kBarFillRadius;
         }
     }
     auto* rt = Rect(o);
@@ -153,6 +215,9 @@
     rt->pivot = {0.5f, 0};
     rt->anchoredPosition = {0, 16};
     rt->sizeDelta = {-48, 30};
+    // Added after the slider's own parts, to lie over the fill, and before the loop below, which
+    // keeps every graphic of the bar from taking touches meant for the fight.
+    AddBarMarks(o);
     for (ui::Graphic* g : o.GetComponentsInChildren<ui::Graphic>(true)) g->raycastTarget = false;
 
     bar.levelText = ui::MakeText(canvas, UiText("Hud_Level", {"1"}), 40, "LevelText");
